In the font tool, `main` opens FreeType and the font face, and then has to release them by hand. The release calls are repeated on the failure exits after the face is asked for and again once the glyphs are rendered. Each exit needs a slightly different set of calls, so a new early return can easily leak the face or the library.

Release should be stated once and happen on every way out of `main`, and opening the font should no longer clutter the main flow. Messages, exit codes and generated files must stay exactly as they are.

`main` declares `FT_Library lib` and `FT_Face face` without initialisers and then owns both by hand. If `FT_Init_FreeType` fails, it returns with nothing to release. If `FT_New_Face` fails, it calls `FT_Done_FreeType` only. If `FT_Set_Pixel_Sizes` fails, it calls `FT_Done_Face` and then `FT_Done_FreeType`. The exit for glyphs that do not fit the picture repeats that pair, and so does the normal path once rendering is over.

None of these exits is wrong today. The weakness is that each one has to know how far the setup has got, and that knowledge is written out by hand four times, three of them as the same two calls. Anyone who adds another check between opening the font and finishing the render must remember the pair and its order, and the compiler says nothing if they forget. The three opening steps with their messages also take up twenty lines of `main` before the real work of measuring glyphs starts.

The file is C++, so the natural answer is an object that owns both handles and releases them in its destructor. I will add a small `Font` struct next to `Cell`, with `lib` and `face` both starting as `nullptr`. Its destructor calls `FT_Done_Face` if there is a face, then `FT_Done_FreeType` if there is a library. That order matches the present code, and the two null checks replace the separate variants for each exit.

I considered a plain helper that makes the two calls, invoked at each exit. It would shorten the repeated pair, but every return would still have to remember it, which is the actual problem. A `goto` to a common cleanup label would be worse, because `main` declares many initialised locals that a jump may not cross. Two `std::unique_ptr` objects with custom deleters would also work, but FreeType hands its handles back through output parameters, so each would need a temporary raw handle first. One struct with two fields is simpler to read.

The opening steps move into `open_font`, which takes the `Options` and a `Font *` and returns false after a message. That is the same shape as the helpers this tool already relies on: `catalogue::read_file` also fills an output pointer and returns false once it has printed its message. `main` then needs only one test and `return 1`. I keep a local `face` copied from `font.face`, because the measuring and rendering code already uses that name and has no reason to change.

Take a run whose FONT argument is `nosuch.ttf`, a path that does not exist. Today `FT_New_Face` returns `FT_Err_Cannot_Open_Resource`, so `missing` is true, the message begins `tuvcode-font: cannot open nosuch.ttf:` and ends with the `strerror(ENOENT)` text, `lib` is released, and the exit code is 1. With the new code the same condition chooses the same message and `open_font` returns false. `main` returns 1, and the destructor finds `face` still null, so it releases only the library.

Now take a bitmap font that has no 13-pixel size, run with SIZE 13. Today the tool prints that the font has no 13-pixel size, calls both release functions and returns 1. Afterwards it prints the same line and returns 1, and because both handles are set, the destructor releases the face and then the library. The exit for glyphs that do not fit works the same way: its message stays, and its bare `return 1` now releases both handles.

The struct has to start from null pointers, since the destructor also runs when setup stops early. If `FT_Init_FreeType` fails, FreeType hands back no library, so both fields are null and nothing is released, as now. Copying a `Font` would lead to a double release, so I delete the copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, which is why it has to be defaulted explicitly.

One internal detail does shift. On the normal path the handles are released today right after rendering, before the PNG is written. With the destructor they live until `main` returns, so the font stays open while the picture and the catalogue entries are written. Nothing after rendering needs them released earlier, and this is a short-lived command-line tool, so the cost is a little memory for a moment longer. An inner block around the rendering would restore the old timing, but it would force the results to be declared outside it and re-indent most of `main` for no visible gain.

A test should pin down what must not move: a missing font, an unreadable font and a size the font does not offer each keep their message and exit code 1, and an ordinary run produces the same PNG and JSON bytes as before. Running those failure cases and a successful run under a leak checker would cover the ownership itself, including the exit for glyphs that do not fit.

@@ -50,6 +50,21 @@
 
 struct Cell {
     int x = 0, y = 0, w = 0;
+};
+
+// The FreeType library and the face opened with it; whatever is open is
+// released when the holder goes out of scope.
+struct Font {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    Font() = default;
+    Font(const Font &) = delete;
+    Font &operator=(const Font &) = delete;
+    ~Font() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
 };
 
 // One code point: decimal, 0xHH or U+HHHH; -1 when malformed.
@@ -185,6 +200,26 @@
     return 0;
 }
 
+// Opens opt's font file at opt's pixel size; false after a message on failure.
+bool open_font(const Options &opt, Font *font) {
+    if (FT_Init_FreeType(&font->lib)) {
+        fprintf(stderr, "tuvcode-font: FreeType did not start\n");
+        return false;
+    }
+    if (FT_Error err = FT_New_Face(font->lib, opt.font.c_str(), 0, &font->face)) {
+        const bool missing = err == FT_Err_Cannot_Open_Resource;
+        fprintf(stderr, "tuvcode-font: cannot open %s: %s\n", opt.font.c_str(),
+                missing ? strerror(ENOENT) : "not a font file FreeType can read");
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(font->face, 0, (FT_UInt)opt.size)) {
+        fprintf(stderr, "tuvcode-font: %s has no %d-pixel size (a bitmap font offers only its own sizes)\n",
+                opt.font.c_str(), opt.size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -206,26 +241,9 @@
     catalogue::json existing;
     if (!opt.merge.empty() && !catalogue::read_file(opt.merge, &existing)) return 1;
 
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib)) {
-        fprintf(stderr, "tuvcode-font: FreeType did not start\n");
-        return 1;
-    }
-    if (FT_Error err = FT_New_Face(lib, opt.font.c_str(), 0, &face)) {
-        const bool missing = err == FT_Err_Cannot_Open_Resource;
-        fprintf(stderr, "tuvcode-font: cannot open %s: %s\n", opt.font.c_str(),
-                missing ? strerror(ENOENT) : "not a font file FreeType can read");
-        FT_Done_FreeType(lib);
-        return 1;
-    }
-    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)opt.size)) {
-        fprintf(stderr, "tuvcode-font: %s has no %d-pixel size (a bitmap font offers only its own sizes)\n",
-                opt.font.c_str(), opt.size);
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
-        return 1;
-    }
+    Font font;
+    if (!open_font(opt, &font)) return 1;
+    const FT_Face face = font.face;
 
     // The line holds the tallest and deepest glyph, accents included.
     int ascent = 0, descent = 0, widest = 0, lacking = 0;
@@ -249,8 +267,6 @@
         if (tex_w > TEX_MAX_SIDE) {
             fprintf(stderr, "tuvcode-font: %d pixels is too large: the glyphs do not fit a %d x %d picture\n",
                     opt.size, TEX_MAX_SIDE, TEX_MAX_SIDE);
-            FT_Done_Face(face);
-            FT_Done_FreeType(lib);
             return 1;
         }
         int px = GUTTER, py = GUTTER;
@@ -290,8 +306,6 @@
             }
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 
     const std::string png = opt.dir + "/" + opt.name + ".png";
     if (!stbi_write_png(png.c_str(), tex_w, tex_h, 4, rgba.data(), tex_w * 4)) {
